Opening a library by bare name treats a file in the program's directory less carefully than opening one by path. That file gets no truncation check before loading. If it turns out unusable and the system's search finds nothing either, the caller is told that the module was not found (126), although the file is there. Such a file should get the same check, and if nothing else loads, the error should be 193 with the reason for that file. The system's search must still be tried. IsLibraryLoaded should also recognise a bare name loaded from the program's directory.

`DynamicLibrary::Open` handles two kinds of argument. A path with a delimiter names one file, while a bare name is tried in the program's directory first and then handed to the system's search. The two kinds have drifted apart in how carefully they treat a file that exists but cannot be used, and the bare name gets the worse treatment in both the safety check and the error report.

The first difference is the truncation check. The condition `!handle && !bareName && CutShort(path)` limits `CutShort` to paths with a directory. In the bare-name branch, `besideProgram` only has to pass `Exists` before it goes to `Load`. A truncated ELF file can be mapped past its end by the loader, and touching those pages raises SIGBUS, so no error code ever comes back. A half-copied library in the program's directory is just as plausible as one elsewhere, so the check belongs there too.

The second difference is the report. When the file beside the program fails to load, its `dlerror` text is not read. `Load(path, ...)` then runs with the bare name, and `dlerror` describes that second attempt. `exists` is computed as `!bareName && Exists(path)`, so it is always false for a bare name, and `errorCode` always becomes `kModuleNotFound`.

Take `Open("libfake.so")` with a plain text file of that name in the program's directory and no such library on the system. Today the first `Load` fails silently, the second fails as well, and the caller gets 126 with a text about a library that cannot be found. Under the new lines `LoadFile` records 193 and the loader's own complaint about the text file. The system's search then fails too, and the recorded failure is what `Open` returns. The user learns that the file is bad instead of hunting for a file that is already in place.

The same holds for a sound library beside the program that needs another library which is missing. The loader's text from the first attempt normally names the missing dependency, while the text from the second attempt only talks about the bare name. The code for this case becomes 193, which is what a path with a directory already gives when the file exists and fails to load.

I want one routine that loads a given file and explains its failure, used for both kinds of argument. `LoadFile` runs `CutShort`, calls `Load`, and picks 193 or 126 by `Exists`. `LoadByName` calls it for the file beside the program and falls back to the system's search. Adding a second `CutShort` call to the old branch would be shorter, but `Open` would then need extra variables to remember the first failure, and the rule for choosing a code would exist in two forms.

I considered stopping at a bad file beside the program instead of searching on. That would break setups that work today, because a file the loader refuses there is currently passed over and a good system library is used. So the fallback stays, and the recorded failure matters only when the fallback fails too. `Open` copies it out only when there is no handle, so a successful fallback still leaves `errorCode` at 0 and `errorText` empty.

There is a limit to what this can promise. The system's search picks its own file, and `Open` does not learn which one before it is loaded. If the loader's search path happens to include the program's directory, it can reach the same truncated file by itself. Resolving the search order in our own code would mean imitating the loader, which is too much for this purpose, so the check covers the file that `Open` itself chooses.

The order of calls around `dlerror` needs care. Its text belongs to the most recent failure and its buffer may not survive the next loader call, so `LastFailure` copies it into a `std::string` before the system's search runs. `Exists` is evaluated before that copy, but it uses only `access`, which does not touch the loader's error state. If `dlerror` returns nothing, the two existing fallback texts are used. I move them into constants because the text for a bad file is now needed by both `LoadFile` and `LastFailure`.

`IsLibraryLoaded` has a related blind spot. It passes the bare name straight to `dlopen` with `RTLD_NOLOAD`, which recognises a library by its known names or by searching the system's directories. Suppose `Open("libfake.so")` loads the file beside the program, and that file's SONAME is something else or absent. `IsLibraryLoaded("libfake.so")` can then answer false while the library is in use. With the new lines it asks about the full path beside the program first, which gives true, and asks about the name as given only if that fails.

For paths with a directory, nothing should change. A truncated file still gives 193 with "The file is no valid library.", an existing file that the loader refuses gives 193 with the loader's text, and a missing one gives 126. The existing tests open libraries by path, refuse a file that is no library and several truncated copies, and check `IsLibraryLoaded` afterwards, so they cover this side. A bare name with no file beside the program also keeps its 126 and the text from the system's search.

New tests should place files in `ProgramDirectory()` under names that no system library uses. A text file and a truncated copy of a real library should each give no library, code 193 and a non-empty text when opened by bare name, and an absent name should still give 126. A complete copy under a new file name should open, make `IsLibraryLoaded` true for the bare name, and probably make it false again once the object is destroyed, provided that nothing else holds the copy. A bad file beside the program that shares its name with a system library should still yield a library and a code of 0.

@@ -20,10 +20,26 @@
 constexpr int kModuleNotFound = 126;
 constexpr int kBadFormat = 193;
 
+// Used when the loader itself gives no reason.
+constexpr const char* kModuleNotFoundText = "The specified module could not be found.";
+constexpr const char* kBadFormatText = "The file is no valid library.";
+
 // Paths are 8-bit (Windows-1252) text; the system takes UTF-8.
 void* Load(const std::string& path, int flags) { return dlopen(base::Cp1252ToUtf8(path).c_str(), flags); }
 
 bool Exists(const std::string& path) { return access(base::Cp1252ToUtf8(path).c_str(), F_OK) == 0; }
+
+bool IsBareName(const std::string& path) { return path.find(base::PathDelim) == std::string::npos; }
+
+// Where a library given by its bare name is looked for first.
+std::string BesideProgram(const std::string& name) { return ProgramDirectory() + name; }
+
+bool IsLoaded(const std::string& path) {
+    void* handle = Load(path, RTLD_NOW | RTLD_NOLOAD);
+    if (!handle) return false;
+    dlclose(handle);
+    return true;
+}
 
 // Whether the program header table or a loadable segment reaches beyond the
 // end of a file of size bytes.
@@ -65,28 +81,53 @@
     return false;
 }
 
+// Why a library was not loaded, as DynamicLibrary::Open reports it.
+struct LoadFailure {
+    int code = 0;
+    std::string text;
+};
+
+// The loader's reason for the Load that has just failed. Its text is copied
+// at once, as the next call of the loader replaces it.
+LoadFailure LastFailure(int code) {
+    const char* why = dlerror();
+    if (why) return {code, base::Utf8ToCp1252(why)};
+    return {code, code == kBadFormat ? kBadFormatText : kModuleNotFoundText};
+}
+
+// Loads exactly this file; nullptr on failure, with failure describing it.
+void* LoadFile(const std::string& path, LoadFailure& failure) {
+    if (CutShort(path)) {
+        failure = {kBadFormat, kBadFormatText};
+        return nullptr;
+    }
+    void* handle = Load(path, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) failure = LastFailure(Exists(path) ? kBadFormat : kModuleNotFound);
+    return handle;
+}
+
+// Loads the file of this name beside the program, or else what the system's
+// search finds. When both fail, a file beside the program is the one to
+// explain: the search would only say that it found nothing.
+void* LoadByName(const std::string& name, LoadFailure& failure) {
+    const std::string besideProgram = BesideProgram(name);
+    const bool isBeside = Exists(besideProgram);
+    void* handle = isBeside ? LoadFile(besideProgram, failure) : nullptr;
+    if (!handle) handle = Load(name, RTLD_NOW | RTLD_LOCAL);
+    if (!handle && !isBeside) failure = LastFailure(kModuleNotFound);
+    return handle;
+}
+
 }  // namespace
 
 std::unique_ptr<DynamicLibrary> DynamicLibrary::Open(const std::string& path, int& errorCode, std::string& errorText) {
     errorCode = 0;
     errorText.clear();
-    void* handle = nullptr;
-    const bool bareName = path.find(base::PathDelim) == std::string::npos;
-    if (bareName) {
-        const std::string besideProgram = ProgramDirectory() + path;
-        if (Exists(besideProgram)) handle = Load(besideProgram, RTLD_NOW | RTLD_LOCAL);
-    }
-    if (!handle && !bareName && CutShort(path)) {
-        errorCode = kBadFormat;
-        errorText = "The file is no valid library.";
-        return nullptr;
-    }
-    if (!handle) handle = Load(path, RTLD_NOW | RTLD_LOCAL);
+    LoadFailure failure;
+    void* handle = IsBareName(path) ? LoadByName(path, failure) : LoadFile(path, failure);
     if (!handle) {
-        const char* why = dlerror();
-        const bool exists = !bareName && Exists(path);
-        errorCode = exists ? kBadFormat : kModuleNotFound;
-        errorText = why ? base::Utf8ToCp1252(why) : (exists ? "The file is no valid library." : "The specified module could not be found.");
+        errorCode = failure.code;
+        errorText = failure.text;
         return nullptr;
     }
     return std::unique_ptr<DynamicLibrary>(new DynamicLibrary(handle));
@@ -97,10 +138,9 @@
 void* DynamicLibrary::EntryPoint(const char* name) const { return dlsym(handle_, name); }
 
 bool IsLibraryLoaded(const std::string& path) {
-    void* handle = Load(path, RTLD_NOW | RTLD_NOLOAD);
-    if (!handle) return false;
-    dlclose(handle);
-    return true;
+    // A bare name may stand for either place that Open loads it from.
+    if (IsBareName(path) && IsLoaded(BesideProgram(path))) return true;
+    return IsLoaded(path);
 }
 
 std::string ModuleFileName(const void* addressInModule) {
